The PCR phase tests barely touch the limits that the reader and the counting routines promise. Nothing checks directly where each phase starts, how far the line and width limits reach, or that a cell the caller already holds survives when no cell line is read. An atom count below the number of atom lines is untested, and so are PCR range arrays that are too small or just large enough. A regression in any of these would go unnoticed or appear only as a confusing failure elsewhere. Please cover these cases, keeping every existing check.

The routines under test promise more than these tests check. The header for the PCR phase reader states rules for the declared number of phases, for the first line of each phase, and for when the cell is replaced. Most of these rules are exercised here only through a complete reading or a complete count. When such a test fails, it says that something is wrong with a phase, but not which rule broke.

The clearest gap is the cell. The `read` helper builds an empty `Read r;` and passes `r.cell` straight to `Read_PCR_Phase`. The reader promises to replace the cell only when both the cell heading and its value line are found. With an empty starting cell, a reader that wrongly cleared the caller's cell would give the same result as one that left it alone, so no test built on this helper can tell the two apart.

A concrete input shows this. Today `read(kTwoPhases, 3)` asks for a phase that does not exist, and the test checks only that no error is set and that the atom count is 0. The cell edges are 0, 0, 0 whether the reader kept them or reset them. If the reading starts from a cell with edges 3, 4 and 5, a kept cell still shows 3, 4, 5 and a cleared one shows zeros.

I therefore give `read` a third parameter, a starting cell that defaults to the empty one. Calls that pass only a text, or a text and a phase, keep their present meaning. The alternative is to repeat the body of `read` in the tests that need a cell, including the call to `Clear_Formats_Error`. That clearing matters because the flag outlives a call, so a second copy of the setup is a good place to forget it.

The starting cell comes from `Set_Cell_Metrics`, not from assigning the edges alone. That fills the derived values too, so the comparison can include `Direct_Volume`. A reader that kept the edges but recomputed or cleared the rest would then be noticed. `expect_start_cell` compares the edges, the angles and the volume against a freshly built copy, so the expected numbers are written in one place.

Keeping the cell is only half of the rule. A text cut before the cell heading must leave the caller's cell alone while the symbol and atoms are still read. The full text, started from the same cell, must replace it. For the second half I check the edge 5, the angle 100 and the volume. The volume is 5 x 6 x 7 x sin 100, about 206.81, far from the 60 of the starting cell, so a stale volume cannot pass.

The cut text needs a counts line that declares one phase, because the second phase is gone. `FormFactorAtomsKeepTheirLinesToThemselves` already prepares exactly such a head by copying 14 lines and overwriting `text[3]`. I move that preparation into `first_phase_only` and use it in both tests. The form-factor test gets the same lines as before, and its assignment of `text[10]` stays where it is.

The atom count also needs its other direction. `SecondPhaseAndNatBeyondTheLines` covers 12 declared atoms with one atom line. The reader takes as many atoms as are declared and as the phase holds, so a declaration of 1 over several atom lines must give one atom. I expect Fe1 to be that atom, with its four lines still understood as anisotropic, and the cell below the unused atom lines still to be found. I also read the second phase of the same text, because a low count in one phase must not affect the next.

For the declared number of phases, the present multi-pattern test gives one text and expects 1. I add a table of small texts in which some neighbouring pairs of cases differ in one respect. A counts line must hold more than three numbers, so the line with 4, 5 and 6 is passed over and the next line supplies the answer 2. The same small text with an "NPATT " line gives 3, the first number after "!Nph", while without that line it gives 2.

The width is worth testing at its edge. The counts line `   0   5   2   0` is 16 characters long. At a width of 16 the fourth number is visible and the result is 2. At a width of 15 only three numbers remain, the line no longer qualifies, and the result is 0. The line limit gets the same treatment: the counts line of `kTwoPhases` is line 4, so 4 lines give 2 and 3 lines give 0.

`PCR_Phase_Starts` is not called directly by any test, although the reader and the counter depend on the same locating rules. With both phases in view it should give lines 8 and 27. Asking for one phase should give only 8, and asking for five should still give only the two that exist. Limiting the text to 25 lines stops just before the second marker, so only 8 remains. Two comments placed after that marker should move the second start from 27 to 29, and a reading of phase 2 should still find its atom.

On the counting side, `PcrPhasesAndNames` uses four columns for two phases, so it shows the filler in unused columns but not the limit. One column must produce an error, and two must be enough. An off-by-one comparison could reject the exact fit while the four-column test still passed. Because the failing call comes first, the second call also shows that the routine clears the error state on entry.

In that same test I compare the first lines of the ranges with `PCR_Phase_Starts`. The header says that the phases are located by the same rules for both, and this check holds the two together. I still state the last lines, 26 and the length of the text, as plain numbers, since the locating routine does not return them.

There are nearby cases I leave alone. I make no claim about the error state when a marker is followed by comments and nothing else, or when a cell heading is the last line, because the header does not settle those points. What I add follows from the stated contracts or from values already used by the tests here. The reader and the counter themselves do not change.

@@ -1,7 +1,8 @@
 // The PCR phase reader and the phase-counting routines: declared phases in
-// single- and multi-pattern files, phase ranges, cell, symbol and atom
-// lines (anisotropic atoms over four lines, dropped lines, "!Nat" beyond
-// the atom lines), CIF data blocks, extensions and malformed files.
+// single- and multi-pattern files, phase starts and ranges, a caller's cell
+// that no cell line replaces, cell, symbol and atom lines (anisotropic atoms
+// over four lines, dropped lines, "!Nat" beyond and below the atom lines),
+// CIF data blocks, extensions and malformed files.
 // Expected values are worked by hand.
 #include <gtest/gtest.h>
 
@@ -29,9 +30,12 @@
 using reader_fixture::trim;
 
 // Clears the error state first for the same reason as any test of these readers: the flag outlives
-// a call. Without a phase number the first phase is read.
-Read read(const std::vector<std::string>& text, std::optional<int> phase = std::nullopt) {
+// a call. Without a phase number the first phase is read. The cell is what the caller holds before
+// the reading, the empty cell unless one is given.
+Read read(const std::vector<std::string>& text, std::optional<int> phase = std::nullopt,
+          const quarzel::cell::Cell_Type& cell = {}) {
   Read r;
+  r.cell = cell;
   const auto a = lines_of(text);
   qf::Clear_Formats_Error();
   qf::Read_PCR_Phase(a, static_cast<int>(text.size()), r.cell, r.group, r.atoms, "A", phase);
@@ -80,6 +84,31 @@
     "                  0.00     0.00     0.00     0.00      0.00",
 };
 
+// A cell unlike those of both phases, for a caller that holds one before the reading.
+quarzel::cell::Cell_Type start_cell() {
+  quarzel::cell::Cell_Type cell;
+  quarzel::cell::Set_Cell_Metrics({{3.0f, 4.0f, 5.0f}}, {{90.0f, 90.0f, 90.0f}}, cell);
+  return cell;
+}
+
+// The volume is compared as well, so that a cell recomputed or cleared in part is noticed.
+void expect_start_cell(const quarzel::cell::Cell_Type& cell) {
+  const quarzel::cell::Cell_Type start = start_cell();
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_FLOAT_EQ(cell.Edges(i), start.Edges(i)) << i;
+    EXPECT_FLOAT_EQ(cell.Angles(i), start.Angles(i)) << i;
+  }
+  EXPECT_FLOAT_EQ(cell.Direct_Volume, start.Direct_Volume);
+}
+
+// The first n lines of the text above (at least the line of counts), declaring one phase instead
+// of two, because only phase one is kept.
+std::vector<std::string> first_phase_only(std::size_t n) {
+  std::vector<std::string> t(kTwoPhases.begin(), kTwoPhases.begin() + static_cast<long>(n));
+  t[3] = "   0   5   1   0   2   0   0   0   0   0   0   0   0   0   0   0   0   0   1";
+  return t;
+}
+
 TEST(PcrPhase, FirstPhase) {
   const Read r = read(kTwoPhases);
   ASSERT_FALSE(qf::Error_Flag) << qf::Error_Message;
@@ -125,20 +154,57 @@
   // symbol.
   EXPECT_EQ(r.atoms.Atoms(1).Multiplicity, 8);
   // A phase beyond the phases found: the last line alone, nothing read.
-  const Read r3 = read(kTwoPhases, 3);
+  const Read r3 = read(kTwoPhases, 3, start_cell());
   // Unlike a CIF block number out of range, a phase number too high sets no error. A caller has to
   // look at the atom count.
   EXPECT_FALSE(qf::Error_Flag);
   EXPECT_EQ(r3.atoms.N_Atoms, 0);
+  // The last line is no cell line, so the caller's cell is left as it was.
+  expect_start_cell(r3.cell);
+}
+
+TEST(PcrPhase, NatBelowTheLines) {
+  std::vector<std::string> t = kTwoPhases;
+  // Declares one atom where the phase has several atom lines.
+  t[10] = "   1 0  0 0.0 0.0 1.0   0   0   0   0   0        0.000   0   5   0";
+  const Read r = read(t);
+  ASSERT_FALSE(qf::Error_Flag) << qf::Error_Message;
+  ASSERT_EQ(r.atoms.N_Atoms, 1);
+  EXPECT_EQ(trim(r.atoms.Atoms(1).Label), "Fe1");
+  // The one atom still takes its four lines.
+  EXPECT_EQ(r.atoms.Atoms(1).Thermal_Kind, "aniso");
+  EXPECT_FLOAT_EQ(r.atoms.Atoms(1).U(6), 0.0003f);
+  // The cell stands below the atom lines that are not read, and is found all the same.
+  EXPECT_FLOAT_EQ(r.cell.Edges(3), 7.0f);
+  // The count belongs to phase one alone.
+  const Read second = read(t, 2);
+  ASSERT_FALSE(qf::Error_Flag) << qf::Error_Message;
+  ASSERT_EQ(second.atoms.N_Atoms, 1);
+  EXPECT_EQ(trim(second.atoms.Atoms(1).Label), "Si1");
+}
+
+TEST(PcrPhase, CellReplacedOnlyByACellLine) {
+  // 22 lines end with the codes of O1, before the heading of the cell and its values.
+  const Read kept = read(first_phase_only(22), 1, start_cell());
+  ASSERT_FALSE(qf::Error_Flag) << qf::Error_Message;
+  // The symbol and the atoms are read although the cell is missing.
+  EXPECT_EQ(kept.group.Number, 14);
+  EXPECT_EQ(kept.atoms.N_Atoms, 2);
+  expect_start_cell(kept.cell);
+  // The whole text has the cell line, and nothing of the caller's cell remains.
+  const Read replaced = read(kTwoPhases, 1, start_cell());
+  ASSERT_FALSE(qf::Error_Flag) << qf::Error_Message;
+  EXPECT_FLOAT_EQ(replaced.cell.Edges(1), 5.0f);
+  EXPECT_FLOAT_EQ(replaced.cell.Angles(2), 100.0f);
+  // 5 x 6 x 7 x sin 100; the volume of the caller's cell is 60.
+  EXPECT_NEAR(replaced.cell.Direct_Volume, 206.81f, 0.01f);
 }
 
 TEST(PcrPhase, FormFactorAtomsKeepTheirLinesToThemselves) {
   // Atoms with form-factor lines (N_t -4, and 5 for a SASH atom with its
   // object and terms lines and its betas): every line after an atom line
   // belongs to it, and the next atom is the next atom line.
-  std::vector<std::string> text(kTwoPhases.begin(), kTwoPhases.begin() + 14);
-  // Declares one phase instead of two, because only the head of phase one is kept.
-  text[3] = "   0   5   1   0   2   0   0   0   0   0   0   0   0   0   0   0   0   0   1";
+  std::vector<std::string> text = first_phase_only(14);
   // Declares four atoms, the number of true atom lines below.
   text[10] = "   4 0  0 0.0 0.0 1.0   0   0   0   0   0        0.000   0   5   0";
   // Each atom's x is 0.1 times its place in the list, and its Biso is 0.4 plus that. A reader that
@@ -232,6 +298,59 @@
   EXPECT_EQ(qf::PCR_Declared_Phases(a, static_cast<int>(t.size()), 132), 1);
 }
 
+TEST(PcrPhase, DeclaredPhasesWithinTheLimits) {
+  struct Case {
+    std::string what;
+    std::vector<std::string> text;
+    int nlines;
+    int width;
+    int declared;
+  };
+  // A counts line has more than three numbers, so the line of 4, 5 and 6 is passed over.
+  const std::vector<std::string> single = {"Title", "! 9 8 7 6", "   4   5   6", "   0   5   2   0"};
+  // Both rules find a number in this text: 3 after the "!Nph" heading, 2 in the last line.
+  const std::vector<std::string> multi = {"COMM multi", "NPATT 2 1 1", "!Nph Dum Ias",
+                                          "   3   0   0", "   0   5   2   0"};
+  std::vector<std::string> no_npatt = multi;
+  no_npatt.erase(no_npatt.begin() + 1);
+  const std::vector<Case> cases = {
+      {"counts line is the last line", kTwoPhases, 4, 132, 2},
+      // What is left is the title of numbers and two comments.
+      {"counts line beyond the last line", kTwoPhases, 3, 132, 0},
+      {"three numbers are too few", single, 4, 132, 2},
+      // The fourth number of the counts line stands in column 16.
+      {"fourth number just inside the width", single, 4, 16, 2},
+      {"fourth number just outside the width", single, 4, 15, 0},
+      {"multi-pattern", multi, 5, 132, 3},
+      {"multi-pattern without its NPATT line", no_npatt, 4, 132, 2},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(qf::PCR_Declared_Phases(lines_of(c.text), c.nlines, c.width), c.declared) << c.what;
+}
+
+TEST(PcrPhase, PhaseStarts) {
+  using Starts = std::vector<int>;
+  const auto a = lines_of(kTwoPhases);
+  const int n = static_cast<int>(kTwoPhases.size());
+  EXPECT_EQ(qf::PCR_Phase_Starts(a, n, 132, 2), (Starts{8, 27}));
+  // The declared number is an upper limit: it cuts the list, but adds no phase to it.
+  EXPECT_EQ(qf::PCR_Phase_Starts(a, n, 132, 1), (Starts{8}));
+  EXPECT_EQ(qf::PCR_Phase_Starts(a, n, 132, 5), (Starts{8, 27}));
+  // Line 26 is the marker of phase two.
+  EXPECT_EQ(qf::PCR_Phase_Starts(a, 25, 132, 2), (Starts{8}));
+  // Comments between a marker and the name of its phase move the start down.
+  std::vector<std::string> t = kTwoPhases;
+  const std::vector<std::string> comments = {"!", "! one more comment"};
+  t.insert(t.begin() + 26, comments.begin(), comments.end());
+  EXPECT_EQ(qf::PCR_Phase_Starts(lines_of(t), n + 2, 132, 2), (Starts{8, 29}));
+  // The reader follows the moved start.
+  const Read r = read(t, 2);
+  ASSERT_FALSE(qf::Error_Flag) << qf::Error_Message;
+  EXPECT_FLOAT_EQ(r.cell.Edges(1), 8.0f);
+  ASSERT_EQ(r.atoms.N_Atoms, 1);
+  EXPECT_EQ(trim(r.atoms.Atoms(1).Label), "Si1");
+}
+
 TEST(PcrPhase, Garbage) {
   for (std::size_t cut = 0; cut <= kTwoPhases.size(); ++cut) {
     std::vector<std::string> t(kTwoPhases.begin(), kTwoPhases.begin() + static_cast<long>(cut));
@@ -334,6 +453,30 @@
   EXPECT_EQ(trim(c.names(2)), "Phase two");
   const int want[2][4] = {{8, 27, 1, 1}, {26, n, n, n}};
   expect_ranges(c, want);
+}
+
+TEST(PhaseCount, PcrRangesTooSmallAndJustLargeEnough) {
+  const Temp_File file("columns.pcr", kTwoPhases);
+  const int n = static_cast<int>(kTwoPhases.size());
+  // One column for two phases.
+  Count small;
+  small.ranges = plat::FArray<int, 2>(2, 1);
+  qf::Count_PCR_Phases(file.path, small.n, small.names, small.ranges);
+  EXPECT_TRUE(qf::Error_Flag);
+  // Two columns are enough, and the error of the call before is cleared on entry.
+  Count exact;
+  exact.ranges = plat::FArray<int, 2>(2, 2);
+  qf::Count_PCR_Phases(file.path, exact.n, exact.names, exact.ranges);
+  ASSERT_FALSE(qf::Error_Flag) << qf::Error_Message;
+  ASSERT_EQ(exact.n, 2);
+  EXPECT_EQ(trim(exact.names(2)), "Phase two");
+  // The ranges begin where the locating routine puts the phases.
+  const std::vector<int> starts = qf::PCR_Phase_Starts(lines_of(kTwoPhases), n, 132, 2);
+  ASSERT_EQ(starts.size(), 2u);
+  EXPECT_EQ(exact.ranges(1, 1), starts[0]);
+  EXPECT_EQ(exact.ranges(1, 2), starts[1]);
+  EXPECT_EQ(exact.ranges(2, 1), 26);
+  EXPECT_EQ(exact.ranges(2, 2), n);
 }
 
 TEST(PhaseCount, NamesAndExtensions) {
